When the DSSession test that ends a session the scheduler is waiting for fails on a timed-out wait, its output does not say why. Have those failures report whether the scheduler thread is alive, its state, the pending checks and a surviving session's remaining time.

The loop body waits on the scheduler thread twice. The first wait asserts that `ThreadWaits("DBXSchedulerThread")` becomes true, and on a timeout gtest can only print that the expression was false. `ThreadWaits` answers false both when no such thread exists and when one exists but is not asleep, so the two causes look the same. The second wait ignores its result and then compares `manager.GetSession(later)` with `nullptr`, so a failure prints little more than a pointer. These are timing-dependent failures between threads, where a rerun may not show the same thing, so the first output should carry the facts.

Three facts separate the likely causes: the kernel's state for the thread, the number of pending checks, and the time the session has left by the registry's clock. `ThreadStates` already gives the first as a list that is empty when no thread is alive, and `PendingChecks()` gives the second. I put both into a small lambda next to the first wait, because both messages need them and the manager is local to the loop. Changing `WaitUntil` itself would be the wrong place, since it knows nothing about a scheduler.

If the thread has ended with one check left, the first assertion now adds "scheduler: no thread, 1 check(s) pending". If the thread sleeps past the due time of the later check, the second adds "scheduler: thread state S, 1 check(s) pending". For the later session, whose duration is 100 ms and whose clock moves by 1000 ms, the message also says that it expires in 0 ms. That means the session is overdue and the check did not remove it, whereas a value above 0 would point to refreshed activity.

The session has to be read once into a local, so that the message describes the same object the comparison saw and cannot dereference a session removed in between. gtest evaluates the streamed text only when the check fails, so `left->ExpiresIn` runs only with a non-null `left`. The state is sampled just after the timeout, so it may differ slightly from the last poll. The conditions checked stay the same, and no new test is needed for text that appears only on failure.

@@ -153,7 +153,18 @@
     ASSERT_TRUE(manager.LoadSessionUpdate("", "", 60000, {}).Success);
     const auto waitedFor = TDSSessionManager::GetThreadSession()->SessionName();
     TDSSessionManager::ClearThreadSession();
-    ASSERT_TRUE(WaitUntil([] { return ThreadWaits("DBXSchedulerThread"); }));
+    // For the messages of the waits below: tells a scheduler thread that has
+    // ended from one that sleeps on or is busy, and whether a check is left.
+    const auto scheduler = [&manager] {
+      const std::vector<char> states = fieldsync::test::ThreadStates("DBXSchedulerThread");
+      std::string text = "scheduler: ";
+      if (states.empty())
+        text += "no thread";
+      else
+        text += "thread state " + std::string(states.begin(), states.end());
+      return text + ", " + std::to_string(manager.PendingChecks()) + " check(s) pending";
+    };
+    ASSERT_TRUE(WaitUntil([] { return ThreadWaits("DBXSchedulerThread"); })) << scheduler();
     c.End(manager, waitedFor);
     EXPECT_EQ(manager.PendingChecks(), 0u);
 
@@ -163,7 +174,9 @@
     TDSSessionManager::ClearThreadSession();
     clock.Now += 1000;
     WaitUntil([&] { return manager.GetSession(later) == nullptr; });
-    EXPECT_EQ(manager.GetSession(later), nullptr);
+    const auto left = manager.GetSession(later);
+    EXPECT_EQ(left, nullptr) << "session " << later << " expires in " << left->ExpiresIn(clock.Now)
+                             << " ms by the registry's clock; " << scheduler();
     EXPECT_EQ(manager.PendingChecks(), 0u);
   }
 }
